In the passkey tests, ceremonies built in the test go straight to the verifier, so the JSON bodies that the pages post play no part in them. The fault tables also stop at the first row that is wrongly accepted, and they do not show that their unchanged starting ceremony is accepted.

Run built ceremonies through the service's parsers, report every faulty row, and prove each starting point. Also cover assertions altered after signing, values one byte off, high sign counts, shorter authenticator data, more key and algorithm mismatches, and missing body members. Existing checks and messages stay.

The fault tables build a `Ceremony`, change one thing, and hand the result of `MakeAssertion` or `MakeRegistration` directly to `VerifyAssertion` or `VerifyRegistration`. Those inputs are already decoded. In the running service the same fields arrive as base64url text in a JSON body, and `ParseAssertion` or `ParseRegistration` reads them first. The built ceremonies therefore exercise the verifier, but not the route by which its input normally arrives.

The second weakness is how a row fails. Each loop uses `ASSERT_FALSE(got)`, which returns from the test body. If the verifier wrongly accepted the row called "another credential id", the loop would end there. In the assertion test, the check after the loop, which signs with another key, would not run either. A table is most useful when several rows break together, and that is when the present loops say least.

The third weakness is that the tables assume their starting point. A row shows that an altered ceremony is refused for a given reason, but the loop does not show that the unaltered ceremony is accepted. The exact message makes a false pass unlikely. Still, accepting the unchanged input in the same test, with the same signer and stored credential, turns the assumption into a check.

For the first point I want two small functions, `PostRegistration` and `PostAssertion`. Each writes the decoded input as a body with `PostedBody`, calls the parser on the dumped text, and passes the parsed value to the verifier. If the parser refuses, its error is returned as it is. That error differs from the verifier's reasons, so a table row cannot pass for the wrong cause.

I considered keeping the direct calls and adding one separate test that parses and verifies a built ceremony. It would be smaller, but it would only cover good input. The rows with truncated client data or an embedded NUL are the ones where transport matters, because those bytes must survive encoding and decoding before the verifier can judge them. Sending the tables themselves through the body covers that without a second list of cases.

For the second point, `ExpectRefused` takes a result, the reason and the row's name. When the result holds a value it calls `ADD_FAILURE`, which is non-fatal, and returns. Otherwise it compares the message exactly, as the loops do today. It is a template because the tests refuse results of several types. Failures then point at a line in the helper instead of the loop, so the row's name has to be in the text of both failures.

The starting point becomes a `good` ceremony that is declared once and copied for each fault. That is better than a separate good example beside the loop, because the accepted input and the altered input cannot drift apart. For assertions, `good` has a sign count of 0 and the credential stores 0. The comment in the browser replay test says that a count of 0 leaves the credential unchanged, so I expect acceptance and a returned count of 0.

The new rows are mostly near misses. With the issued challenge of 32 bytes, the present "another challenge" row for assertions replaces every byte with 'x'. A comparison that only looked at a common prefix would still refuse that row, whereas a challenge with its last byte cut off would slip past it. The same idea gives a challenge with one byte more, the origin `http://localhost:808`, and a credential id with an "x" appended. The expected messages are the ones the tables already use for those mismatches.

Sign counts deserve wider values as well. The good test uses 1 and then 7, which both fit in one byte. I add 0x01020304, whose four bytes all differ, and 0xffffffff, the largest `uint32_t`. Each is larger than the one before, so every approval should be accepted and return its own count. In the other direction, a stored 0xffffffff followed by a count of 1 must give "sign count went backwards". An authenticator that starts over gets no exception.

Altering an assertion after it is signed needs its own test, because the `Ceremony` faults are applied before signing. Take an assertion signed with count 1 against a stored 0. It is accepted and returns 1. Setting byte 36 of the authenticator data to 2 makes the count 2, which also exceeds 0, so the count alone is no ground for refusal. The expected result is therefore "signature does not verify". Byte 36 is the counter's last byte, since the layout is a 32-byte hash, one flag byte and a 4-byte counter.

Three more alterations follow the same rule that only the signature is wrong. One signs with flags 0x01 and then writes 0x05 into byte 32, so that user verification appears to be set. One appends a space to the client data, which is still valid JSON with the same members. One uses a signature that the same key made for a different challenge. None of them depends on the order of the verifier's checks, because everything except the signature holds.

The authenticator data test uses only 36 bytes now. I keep 36 and add 1, 32 and 33, which end inside the hash, right after it, and right after the flag byte. All are below the 37-byte minimum, so the same message should follow. I leave out a length of 0, because an empty member in the body might be refused by the parser in other words. The key table gains an RSA key posted as ES256 and the algorithm number 7. The wording for these follows from messages in the same table: the RSA key is of neither accepted kind, and 7 is not an accepted number.

The parsers get sharper checks too. One new test compares every member of a built registration and assertion after the round trip, including an empty user handle and one with a NUL and a 0xff byte. For `ParseAssertion`, a missing signature and missing authenticator data should be named like the missing id. `ParseRegistration` probably shares its wording with `ParseAssertion`, but I only see its message for the algorithm pinned. For its other missing members and its non-JSON bodies I therefore require a refusal and leave the text open.

The browser replay test keeps its direct verifier calls, because its bodies already come from `ParseRegistration` and `ParseAssertion`. Only its two refusals move to `ExpectRefused`. Today an accepted replay would show up there as an empty string compared with the reason, which is a poor description of what went wrong. The comment at the top of the file also has to change, since it describes decoded input going straight to the verifier. No reason that the tests pin today changes, and no present row is dropped.

@@ -1,10 +1,12 @@
 /*
  * Exercises the passkey verifier from both ends. Every signature case runs once per algorithm,
  * ES256 and EdDSA: a test Signer and a Ceremony describe an authenticator's answer,
- * MakeRegistration or MakeAssertion turns it into decoded input, and VerifyRegistration or
- * VerifyAssertion judges it against an expectation built from the test origin and relying party.
- * The fault tables change one thing in an otherwise good ceremony and compare the exact error
- * text, so those messages are part of what the tests pin down. Other tests replay real browser
+ * MakeRegistration or MakeAssertion turns it into decoded input, and PostRegistration or
+ * PostAssertion sends that input through the JSON body a page posts and the service's parser to
+ * VerifyRegistration or VerifyAssertion, which judges it against an expectation built from the
+ * test origin and relying party. The fault tables first show that their ceremony is accepted
+ * unchanged, then change one thing in it and compare the exact error text, so those messages are
+ * part of what the tests pin down. Other tests replay real browser
  * output read from the source tree, check that the served script matches passkey.js, and check
  * that the rendered pages carry the attributes the script reads.
  */
@@ -42,6 +44,52 @@
 // therefore makes the two disagree.
 PasskeyExpectation Expect(const Ceremony& c) { return {kOrigin, kRpId, c.challenge}; }
 
+// The bodies the pages post: byte strings in base64url, next to a form token the parsers ignore.
+json PostedBody(const RegistrationInput& in) {
+  return {{"csrf", "ignored"},
+          {"id", crypto::Base64UrlEncode(in.id)},
+          {"clientDataJSON", crypto::Base64UrlEncode(in.client_data_json)},
+          {"authenticatorData", crypto::Base64UrlEncode(in.authenticator_data)},
+          {"publicKey", crypto::Base64UrlEncode(in.public_key)},
+          {"publicKeyAlgorithm", in.public_key_algorithm}};
+}
+
+json PostedBody(const AssertionInput& in) {
+  return {{"csrf", "ignored"},
+          {"id", crypto::Base64UrlEncode(in.id)},
+          {"clientDataJSON", crypto::Base64UrlEncode(in.client_data_json)},
+          {"authenticatorData", crypto::Base64UrlEncode(in.authenticator_data)},
+          {"signature", crypto::Base64UrlEncode(in.signature)},
+          {"userHandle", crypto::Base64UrlEncode(in.user_handle)}};
+}
+
+// Parse, then verify. A parser's refusal is passed on as it is, so it cannot be mistaken for one
+// of the verifier's reasons.
+Result<PasskeyCredential> PostRegistration(const RegistrationInput& in,
+                                           const PasskeyExpectation& expected) {
+  Result<RegistrationInput> read = ParseRegistration(PostedBody(in).dump());
+  if (!read) return read.take_error();
+  return VerifyRegistration(*read, expected);
+}
+
+Result<uint32_t> PostAssertion(const AssertionInput& in, const PasskeyCredential& credential,
+                               const PasskeyExpectation& expected) {
+  Result<AssertionInput> read = ParseAssertion(PostedBody(in).dump());
+  if (!read) return read.take_error();
+  return VerifyAssertion(*read, credential, expected);
+}
+
+// Wants a refusal with exactly this reason. Neither failure is fatal, so one bad row does not hide
+// the rest of its table; name says which row it was.
+template <typename T>
+void ExpectRefused(const Result<T>& got, const std::string& reason, const std::string& name) {
+  if (got) {
+    ADD_FAILURE() << name << ": accepted, but should be refused with: " << reason;
+    return;
+  }
+  EXPECT_EQ(got.error().message(), reason) << name;
+}
+
 class PasskeyAlgorithms : public ::testing::TestWithParam<int64_t> {};
 // The name generator turns the COSE number into the ES256 or EdDSA suffix seen in test names.
 INSTANTIATE_TEST_SUITE_P(Es256AndEdDsa, PasskeyAlgorithms,
@@ -52,25 +100,26 @@
   Signer signer = Signer::Make(GetParam());
   Ceremony reg{.type = "webauthn.create", .sign_count = 0};
   Result<PasskeyCredential> credential =
-      VerifyRegistration(MakeRegistration(signer, reg), Expect(reg));
+      PostRegistration(MakeRegistration(signer, reg), Expect(reg));
   ASSERT_TRUE(credential) << credential.error().message();
   EXPECT_EQ(credential->id, reg.credential_id);
   EXPECT_EQ(credential->public_key, signer.Spki());
   EXPECT_EQ(credential->algorithm, GetParam());
   EXPECT_EQ(credential->sign_count, 0u);
 
-  // Two approvals in a row, by an authenticator that counts.
+  // Four approvals in a row, by an authenticator that counts.
   uint32_t stored = credential->sign_count;
-  // The counts 1 and 7 show that a count only has to rise, not rise by one. Each pass also gets
-  // its own 32-byte challenge, filled with the count's byte.
-  for (uint32_t count : {1u, 7u}) {
+  // The counts 1 and 7 show that a count only has to rise, not rise by one. The third has four
+  // different bytes, so their order matters, and the last is the largest count there is. Each pass
+  // also gets its own 32-byte challenge, filled with the count's low byte.
+  for (uint32_t count : {1u, 7u, 0x01020304u, 0xffffffffu}) {
     Ceremony get{.type = "webauthn.get",
                  .challenge = std::string(32, static_cast<char>(count)),
                  .sign_count = count};
     // Each assertion is checked against the count the previous one returned, the way a route would
     // store it between approvals.
     credential->sign_count = stored;
-    Result<uint32_t> next = VerifyAssertion(MakeAssertion(signer, get), *credential, Expect(get));
+    Result<uint32_t> next = PostAssertion(MakeAssertion(signer, get), *credential, Expect(get));
     ASSERT_TRUE(next) << next.error().message();
     EXPECT_EQ(*next, count);
     stored = *next;
@@ -130,27 +179,87 @@
        "client data is not JSON"},
       {"another credential id", [](Ceremony& c) { c.posted_id = "someone-else"; },
        "credential does not match"},
-  };
-  // Each fault starts from a fresh good ceremony. The stored credential takes the ceremony's
-  // stored_count, which is how the sign-count faults reach the credential side.
+      // Near misses: the right value with one byte too few or too many at its end.
+      {"challenge cut short",
+       [](Ceremony& c) { c.client_challenge = c.challenge.substr(0, c.challenge.size() - 1); },
+       "challenge does not match"},
+      {"challenge with a byte more", [](Ceremony& c) { c.client_challenge = c.challenge + "x"; },
+       "challenge does not match"},
+      {"origin cut short", [](Ceremony& c) { c.origin = "http://localhost:808"; },
+       "origin \"http://localhost:808\" is not \"http://localhost:8080\""},
+      {"credential id with a byte more",
+       [](Ceremony& c) { c.posted_id = c.credential_id + "x"; }, "credential does not match"},
+      // Starting over after the largest count is a drop like any other.
+      {"sign count starting over",
+       [](Ceremony& c) { c.stored_count = 0xffffffffu, c.sign_count = 1; },
+       "sign count went backwards"},
+  };
+  // The ceremony every fault starts from is accepted as it stands, so a refusal below is the
+  // fault's doing.
+  const Ceremony good{.type = "webauthn.get", .sign_count = 0};
+  // Field order is id, public_key, algorithm, sign_count.
+  const PasskeyCredential enrolled{good.credential_id, signer.Spki(), GetParam(),
+                                   good.stored_count};
+  Result<uint32_t> unchanged = PostAssertion(MakeAssertion(signer, good), enrolled, Expect(good));
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+  EXPECT_EQ(*unchanged, 0u);
+
+  // The stored credential takes the ceremony's stored_count, which is how the sign-count faults
+  // reach the credential side.
   for (const Fault& fault : faults) {
-    Ceremony c{.type = "webauthn.get", .sign_count = 0};
+    Ceremony c = good;
     fault.change(c);
-    // Field order is id, public_key, algorithm, sign_count.
-    PasskeyCredential stored{c.credential_id, signer.Spki(), GetParam(), c.stored_count};
-    Result<uint32_t> got = VerifyAssertion(MakeAssertion(signer, c), stored, Expect(c));
-    ASSERT_FALSE(got) << fault.name;
-    EXPECT_EQ(got.error().message(), fault.reason) << fault.name;
-  }
-
-  // Signed by a key other than the stored one.
-  Ceremony c{.type = "webauthn.get"};
+    PasskeyCredential stored = enrolled;
+    stored.sign_count = c.stored_count;
+    ExpectRefused(PostAssertion(MakeAssertion(signer, c), stored, Expect(c)), fault.reason,
+                  fault.name);
+  }
+
   // The id matches and the assertion is well formed, but it is signed by another key of the same
   // algorithm, so only the signature check can refuse it.
-  PasskeyCredential stored{c.credential_id, signer.Spki(), GetParam(), 0};
-  Result<uint32_t> got = VerifyAssertion(MakeAssertion(other, c), stored, Expect(c));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "signature does not verify");
+  ExpectRefused(PostAssertion(MakeAssertion(other, good), enrolled, Expect(good)),
+                "signature does not verify", "signed by another key");
+}
+
+// The signature covers the authenticator data and the client data. Each change here is made after
+// signing and leaves an answer that is good in every other respect, so only the signature check
+// can refuse it.
+TEST_P(PasskeyAlgorithms, AnAssertionChangedAfterSigningIsRefused) {
+  Signer signer = Signer::Make(GetParam());
+  const Ceremony good{.type = "webauthn.get", .sign_count = 1};
+  const PasskeyCredential enrolled{good.credential_id, signer.Spki(), GetParam(), 0};
+  const AssertionInput answer = MakeAssertion(signer, good);
+  Result<uint32_t> unchanged = PostAssertion(answer, enrolled, Expect(good));
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+  EXPECT_EQ(*unchanged, 1u);
+
+  Ceremony unverified = good;
+  unverified.flags = 0x01;
+  Ceremony elsewhere = good;
+  elsewhere.challenge = std::string(32, 'n');
+
+  struct Case {
+    const char* name;
+    std::function<void(AssertionInput&)> change;
+  };
+  // In the authenticator data, byte 32 holds the flags and byte 36 is the counter's last.
+  const std::vector<Case> cases = {
+      {"raised sign count", [](AssertionInput& in) { in.authenticator_data[36] = 2; }},
+      {"user verification set afterwards",
+       [&](AssertionInput& in) {
+         in = MakeAssertion(signer, unverified);
+         in.authenticator_data[32] = 0x05;
+       }},
+      // Still the same JSON value, but not the bytes that were signed.
+      {"space after the client data", [](AssertionInput& in) { in.client_data_json += " "; }},
+      {"signature of another approval",
+       [&](AssertionInput& in) { in.signature = MakeAssertion(signer, elsewhere).signature; }},
+  };
+  for (const Case& k : cases) {
+    AssertionInput in = answer;
+    k.change(in);
+    ExpectRefused(PostAssertion(in, enrolled, Expect(good)), "signature does not verify", k.name);
+  }
 }
 
 // The same one-fault-at-a-time scheme for enrollment. A challenge of 31 bytes differs in length as
@@ -172,13 +281,24 @@
        "attested credential data missing"},
       {"posted id not the authenticator's", [](Ceremony& c) { c.posted_id = "other-id"; },
        "credential id does not match the authenticator data"},
-  };
+      {"posted id with a byte more", [](Ceremony& c) { c.posted_id = c.credential_id + "x"; },
+       "credential id does not match the authenticator data"},
+      {"challenge cut short",
+       [](Ceremony& c) { c.client_challenge = c.challenge.substr(0, c.challenge.size() - 1); },
+       "challenge does not match"},
+      {"origin cut short", [](Ceremony& c) { c.origin = "http://localhost:808"; },
+       "origin \"http://localhost:808\" is not \"http://localhost:8080\""},
+  };
+  // Accepted without a fault, as in the assertion table.
+  const Ceremony good{.type = "webauthn.create"};
+  Result<PasskeyCredential> unchanged =
+      PostRegistration(MakeRegistration(signer, good), Expect(good));
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
   for (const Fault& fault : faults) {
-    Ceremony c{.type = "webauthn.create"};
+    Ceremony c = good;
     fault.change(c);
-    Result<PasskeyCredential> got = VerifyRegistration(MakeRegistration(signer, c), Expect(c));
-    ASSERT_FALSE(got) << fault.name;
-    EXPECT_EQ(got.error().message(), fault.reason) << fault.name;
+    ExpectRefused(PostRegistration(MakeRegistration(signer, c), Expect(c)), fault.reason,
+                  fault.name);
   }
 }
 
@@ -212,31 +332,68 @@
        "public key does not match algorithm -7"},
       {"truncated key", es.Spki().substr(0, 40), kCoseEs256, "public key does not parse"},
       {"key with trailing bytes", es.Spki() + "x", kCoseEs256, "public key does not parse"},
-  };
+      {"RSA key posted as ES256", Signer::SpkiOf(rsa.get()), kCoseEs256,
+       "public key is neither P-256 nor Ed25519"},
+      {"algorithm without its minus sign", es.Spki(), 7,
+       "algorithm 7 is neither ES256 nor EdDSA"},
+  };
+  // The registration is built with the good P-256 signer and accepted as it is. Then only the
+  // posted key and algorithm are replaced, so each case fails on the key alone.
+  const Ceremony c{.type = "webauthn.create"};
+  const RegistrationInput good = MakeRegistration(es, c);
+  Result<PasskeyCredential> unchanged = PostRegistration(good, Expect(c));
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
   for (const Case& k : cases) {
-    Ceremony c{.type = "webauthn.create"};
-    // The registration is built with the good P-256 signer, then only the posted key and algorithm
-    // are replaced, so each case fails on the key alone.
-    RegistrationInput in = MakeRegistration(es, c);
+    RegistrationInput in = good;
     in.public_key = k.key;
     in.public_key_algorithm = k.algorithm;
-    Result<PasskeyCredential> got = VerifyRegistration(in, Expect(c));
-    ASSERT_FALSE(got) << k.name;
-    EXPECT_EQ(got.error().message(), k.reason) << k.name;
+    ExpectRefused(PostRegistration(in, Expect(c)), k.reason, k.name);
   }
 }
 
 TEST(PasskeyAssertion, AuthenticatorDataTooShortIsRefused) {
   Signer signer = Signer::Make(kCoseEs256);
   Ceremony c{.type = "webauthn.get"};
-  AssertionInput in = MakeAssertion(signer, c);
+  const AssertionInput good = MakeAssertion(signer, c);
+  PasskeyCredential stored{c.credential_id, signer.Spki(), kCoseEs256, 0};
+  Result<uint32_t> unchanged = PostAssertion(good, stored, Expect(c));
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
   // WebAuthn authenticator data is at least 37 bytes (32-byte relying-party hash, 1 flag byte,
-  // 4-byte counter), so 36 is one byte short.
-  in.authenticator_data.resize(36);
-  PasskeyCredential stored{c.credential_id, signer.Spki(), kCoseEs256, 0};
-  Result<uint32_t> got = VerifyAssertion(in, stored, Expect(c));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "authenticator data is too short");
+  // 4-byte counter), so 36 is one byte short. The others end inside the hash, right after it and
+  // right after the flags.
+  for (size_t size : {1u, 32u, 33u, 36u}) {
+    AssertionInput in = good;
+    in.authenticator_data.resize(size);
+    ExpectRefused(PostAssertion(in, stored, Expect(c)), "authenticator data is too short",
+                  std::to_string(size) + " bytes");
+  }
+}
+
+// Keys, signatures and hashes hold any byte at all, and each has to come out of the parser as it
+// went into the body.
+TEST_P(PasskeyAlgorithms, EveryMemberOfAPostedBodyArrivesUnchanged) {
+  Signer signer = Signer::Make(GetParam());
+  const RegistrationInput reg = MakeRegistration(signer, Ceremony{.type = "webauthn.create"});
+  Result<RegistrationInput> r = ParseRegistration(PostedBody(reg).dump());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->id, reg.id);
+  EXPECT_EQ(r->client_data_json, reg.client_data_json);
+  EXPECT_EQ(r->authenticator_data, reg.authenticator_data);
+  EXPECT_EQ(r->public_key, reg.public_key);
+  EXPECT_EQ(r->public_key_algorithm, reg.public_key_algorithm);
+
+  AssertionInput get = MakeAssertion(signer, Ceremony{.type = "webauthn.get"});
+  // An authenticator may leave the user handle empty; otherwise it is bytes, not text.
+  for (const std::string& handle : {std::string(), std::string("\x00\xff", 2)}) {
+    get.user_handle = handle;
+    Result<AssertionInput> a = ParseAssertion(PostedBody(get).dump());
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(a->id, get.id);
+    EXPECT_EQ(a->client_data_json, get.client_data_json);
+    EXPECT_EQ(a->authenticator_data, get.authenticator_data);
+    EXPECT_EQ(a->signature, get.signature);
+    EXPECT_EQ(a->user_handle, handle);
+  }
 }
 
 TEST(PasskeyParse, PostedBodiesAreDecodedAndBadOnesNamed) {
@@ -268,25 +425,36 @@
        "authenticatorData is not base64url"},
       {"a number, not text", [](json& j) { j["clientDataJSON"] = 5; }, "clientDataJSON is missing"},
       {"missing member", [](json& j) { j.erase("id"); }, "id is missing"},
+      {"missing signature", [](json& j) { j.erase("signature"); }, "signature is missing"},
+      {"missing authenticator data", [](json& j) { j.erase("authenticatorData"); },
+       "authenticatorData is missing"},
       {"bad user handle", [](json& j) { j["userHandle"] = "!"; }, "userHandle is not base64url"},
   };
   for (const Case& k : cases) {
     json body = good;
     k.change(body);
-    Result<AssertionInput> got = ParseAssertion(body.dump());
-    ASSERT_FALSE(got) << k.name;
-    EXPECT_EQ(got.error().message(), k.reason) << k.name;
+    ExpectRefused(ParseAssertion(body.dump()), k.reason, k.name);
+  }
+
+  // A registration needs each of its own members too.
+  for (const std::string member :
+       {"id", "clientDataJSON", "authenticatorData", "publicKey", "publicKeyAlgorithm"}) {
+    json body = good;
+    body.erase(member);
+    EXPECT_FALSE(ParseRegistration(body.dump())) << "accepted without " << member;
   }
 
   json no_alg = good;
   // The algorithm must be a JSON number; the string "-7" counts as absent.
   no_alg["publicKeyAlgorithm"] = "-7";
-  EXPECT_EQ(ParseRegistration(no_alg.dump()).error().message(), "publicKeyAlgorithm is missing");
+  ExpectRefused(ParseRegistration(no_alg.dump()), "publicKeyAlgorithm is missing",
+                "algorithm as text");
   // "[1]" is JSON but not an object, and "{" is cut short. The third body is five bytes with a NUL
   // after "{}", so the parser must see the whole view rather than stop at the NUL.
   for (std::string_view body :
        {std::string_view("[1]"), std::string_view("{"), std::string_view("{}\0{}", 5)}) {
-    EXPECT_EQ(ParseAssertion(body).error().message(), "the answer is not JSON");
+    ExpectRefused(ParseAssertion(body), "the answer is not JSON", std::string(body));
+    EXPECT_FALSE(ParseRegistration(body)) << std::string(body);
   }
 }
 
@@ -344,16 +512,15 @@
   ASSERT_TRUE(count) << count.error().message();
 
   // The same assertion against the registration's challenge, or after its count was stored.
-  EXPECT_EQ(
-      VerifyAssertion(*assertion, *credential, {origin, rp_id, *reg_challenge}).error().message(),
-      "challenge does not match");
+  ExpectRefused(VerifyAssertion(*assertion, *credential, {origin, rp_id, *reg_challenge}),
+                "challenge does not match", "the registration's challenge");
   // A replay is refused only when the authenticator counts. With a count of 0, storing it would
   // leave the credential unchanged, so that check is skipped.
   if (*count > 0) {
     PasskeyCredential later = *credential;
     later.sign_count = *count;
-    EXPECT_EQ(VerifyAssertion(*assertion, later, {origin, rp_id, *get_challenge}).error().message(),
-              "sign count went backwards");
+    ExpectRefused(VerifyAssertion(*assertion, later, {origin, rp_id, *get_challenge}),
+                  "sign count went backwards", "replay after its count was stored");
   }
 }
 
